The gzip fuzz target says that it fuzzes the stop before a full disk, but it never gets there. The stand-in disk has 4 MiB to spare while the expansion is bounded at 1 MiB, so the size bound always ends a large expansion first. Please have each input also tried where free space is the only bound: on a disk with nothing to spare, and, when the input is intact within the reference's 4 MiB, on one with exactly the room it needs. A wrong result or a leftover file there should count as a finding, and today's checks should stay as strict.

The opening comment of this target promises that the stop before a full disk is fuzzed, and the constants make that impossible. `kSpare` is `4u << 20`, so the probe starts at the reserve plus 4 MiB. `kLimit` is `1u << 20`, so `GunzipToFile` gives up with `TooLarge` once more than 1 MiB has come out. The comment above `kLimit` even says that a bomb stops at the bound and never at the disk. `WriteError` for lack of space is therefore a documented result that no fuzzer input can produce here.

That branch deserves coverage. It runs in the middle of an expansion, when part of the output may already be written, and it must still remove the file. The header promises this for every result other than `Ok`. It also promises that a piece is refused only when it would leave less than `kGunzipDiskReserve`. Those two promises are what I want to pin down.

The smallest change would be to make `kSpare` smaller than `kLimit`. I reject that because the present checks depend on the current order: an intact input that does not expand must give `TooLarge`, for one of two stated reasons. With a smaller disk, `WriteError` would mix into that case and the assertion would have to be weakened. `kSpare` is also the output cap passed to `InflateMembers`, so shrinking it would shorten the reference too. I leave the first expansion as it is and add further expansions of the same input.

Those expansions should use the overload that takes only a probe. It has no size limit, so the disk is the only thing that can stop it, and `TooLarge` can never be a right answer. This also reaches inputs that the first expansion refuses because of the size stated in their last four bytes. If such an input is really intact, it now has to expand in full.

For the disk sizes I choose the two whose outcome is fully determined. With nothing to spare, the probe reports exactly the reserve, so any piece that holds bytes must be refused. An intact input with output must give `WriteError`, while one that expands to nothing must still give `Ok`, because writing zero bytes leaves the reserve whole. With room for exactly `reference->size()` bytes, the last piece leaves exactly the reserve, which is not less than the reserve, so the result must be `Ok`. A comparison that is off by one would fail here.

A disk one byte short of the output looks like the obvious third case, but I leave it out. The probe works out the used space from `fs::file_size(out)`, and the expansion may buffer its writes, so the size on disk can lag behind what has been handed over. The last piece could then be accepted quite legitimately. The exact fit does not have this problem, because a lag only makes the disk look emptier than it is.

When `reference` is `nullopt`, the input is either damaged or expands past the 4 MiB cap, and the target cannot tell which. On the full disk, damaged data may be noticed before or after the first refused piece, so I cannot demand one particular result. I can still demand that the result is neither `Ok` nor `TooLarge` and that no file remains. The exact-fit run needs a known size, so it happens only when there is a reference.

Take a valid `.gz` file holding the three bytes `abc`. Today the probe reports the reserve plus 4194304, the result is `Ok`, and the contents are compared. That stays, and two runs follow. With 0 bytes to spare, the three-byte piece would cut into the reserve, so the target expects `WriteError` and no file at `out`. With 3 bytes to spare, it expects `Ok` and a file that reads `abc`.

Now take a valid file of 2 MiB of zeros. Today it gives `TooLarge`, the target confirms that the reference is larger than `kLimit`, and the full 2097152 bytes are never compared with anything. With the extra runs, the full disk must give `WriteError`, and the disk with 2097152 bytes to spare must give `Ok` with contents equal to the reference. So outputs between 1 MiB and 4 MiB get a content comparison for the first time.

The probe lambda has to become a function that takes the spare size, and it keeps the same arithmetic. The rule that a success equals the reference and a failure leaves no file now applies to three expansions, so it belongs in one helper that the first expansion uses as well. The first expansion's bound on the file's size can then be checked on the reference, since the two have just been found equal. The scratch folder must be emptied between runs, because a file left from the previous run would count as used space. The input need not be written again, since each open of the memory file's path reads it from the start.

The cost is up to three expansions per input instead of one, which lowers the number of inputs tried per second. The full-disk run should stop at its first piece, so most of the added cost is the exact-fit run, and the 4 MiB cap on the reference bounds that. Both comments that describe the disk also need new wording, so that they say which expansion stops at the size bound and which ones meet the disk. `std::min` moves into the new helper, and I include `<algorithm>` for it directly.

@@ -1,10 +1,12 @@
 // libFuzzer target over the gzip expansion: any bytes as a .gz file, expanded into a
 // scratch folder in the current folder. An expansion that succeeds must equal what
 // zlib's own inflate gives for the members in turn; one that fails must leave no file.
-// A small free-space limit stands in for the disk, so the stop before a full disk is
-// fuzzed too.
+// A small free-space limit stands in for the disk. Every input is expanded again with
+// that limit as the only bound, on a full disk and, when it is intact, on a disk with
+// exactly the room it needs, so the stop before a full disk is fuzzed too.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -59,6 +61,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A disk with `spare` bytes beyond the reserve, less what lies in `out` when asked.
+ravok::FreeSpaceProbe DiskWithSpare(const fs::path& out, std::uintmax_t spare) {
+    return [out, spare](const fs::path&) -> std::optional<std::uintmax_t> {
+        std::error_code ec;
+        const std::uintmax_t used = fs::exists(out, ec) ? fs::file_size(out, ec) : 0;
+        return ravok::kGunzipDiskReserve + spare - std::min(used, spare);
+    };
+}
+
+// What holds after any expansion: a success equals the reference, a failure leaves no
+// file.
+void CheckFile(ravok::GunzipResult result, const fs::path& out,
+               const std::optional<std::string>& reference) {
+    if (result == ravok::GunzipResult::Ok) {
+        Check(reference && *reference == ReadAll(out));
+    } else {
+        std::error_code ec;
+        Check(!fs::exists(out, ec));
+    }
+}
+
+// Nothing to spare: the first byte of output is refused, and only an intact input that
+// expands to nothing succeeds. Without a reference the input is damaged or very large.
+void CheckFullDisk(const fs::path& in, const fs::path& out,
+                   const std::optional<std::string>& reference) {
+    const ravok::GunzipResult result = ravok::GunzipToFile(in, out, DiskWithSpare(out, 0));
+    CheckFile(result, out, reference);
+    if (reference)
+        Check(result == (reference->empty() ? ravok::GunzipResult::Ok
+                                            : ravok::GunzipResult::WriteError));
+    else
+        Check(result != ravok::GunzipResult::Ok && result != ravok::GunzipResult::TooLarge);
+}
+
+// Room for an intact input to the byte: the last piece leaves just the reserve.
+void CheckExactDisk(const fs::path& in, const fs::path& out,
+                    const std::optional<std::string>& reference) {
+    const ravok::GunzipResult result =
+        ravok::GunzipToFile(in, out, DiskWithSpare(out, reference->size()));
+    Check(result == ravok::GunzipResult::Ok);
+    CheckFile(result, out, reference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,20 +114,15 @@
 
     // A disk with 4 MiB to spare beyond the reserve.
     constexpr std::uintmax_t kSpare = 4u << 20;
-    const ravok::FreeSpaceProbe probe = [&](const fs::path&) -> std::optional<std::uintmax_t> {
-        std::error_code ec;
-        const std::uintmax_t used = fs::exists(out, ec) ? fs::file_size(out, ec) : 0;
-        return ravok::kGunzipDiskReserve + kSpare - std::min<std::uintmax_t>(used, kSpare);
-    };
-    // The expansion is bounded below the spare space, as a reader's largest file bounds
-    // it: a bomb stops at the bound, never at the disk.
+    const ravok::FreeSpaceProbe probe = DiskWithSpare(out, kSpare);
+    // The first expansion is bounded below the spare space, as a reader's largest file
+    // bounds it: a bomb stops at the bound here, and at the disk in the later ones.
     constexpr std::uintmax_t kLimit = 1u << 20;
     const ravok::GunzipResult result =
         ravok::GunzipToFile(input.Write(data, size), out, kLimit, probe);
-    std::error_code ec;
     const std::optional<std::string> reference = InflateMembers(data, size, kSpare);
+    CheckFile(result, out, reference);
     if (result != ravok::GunzipResult::Ok) {
-        Check(!fs::exists(out, ec));
         // An intact input within the bound expands; one past it is too large. So is one
         // whose last four bytes, read as a trailer, state more than the bound and no
         // more than DEFLATE could expand the input to: that statement is believed.
@@ -95,10 +135,14 @@
                   (reference->size() > kLimit || believed));
         }
     } else {
-        const std::string expanded = ReadAll(out);
-        Check(expanded.size() <= kLimit);
-        Check(reference && *reference == expanded);
+        Check(reference && reference->size() <= kLimit);
     }
+    // The same input with the disk as its only bound. Each run starts without a file at
+    // `out`, whose size would count as used space.
+    scratch.Clear();
+    CheckFullDisk(input.path(), out, reference);
+    scratch.Clear();
+    if (reference) CheckExactDisk(input.path(), out, reference);
     scratch.Clear();
     temp.Check();
     return 0;
